The address book command tests can pass when they should not. The sender run and the recipient run both expect Bob before Ann in the new group, so a program that always filed Bob first would satisfy them. Each command is also tried with just one combination of ReverseOrder and UseCommaDelimiter. The failing-script test covers the sender command and leaves the recipient command out.

Please have both commands checked under every combination of those two settings, with the right member order for each, and have a failing script checked for both commands.

The main test runs a table of two cases. AddToAddressBook runs with ReverseOrder and UseCommaDelimiter both on, and AddRecipientToAddressBook runs with both off. After each run, the group's members are compared with the fixed list of bob, then ann. The comment above that check gives the reason: the reversed senders and the recipients in order both file Bob first.

That coincidence is the weakness. Since both cases share one expected order, the check cannot tell a list that follows its script and the ReverseOrder setting from a list that always starts with Bob. An import that sorted the members so that Bob came first would pass both cases. So would a recipient command that ignored ReverseOrder, because the recipient case never turns the setting on.

The comma setting has a similar problem. The test says that it plays no part because the list is cut at line breaks, yet the setting only ever changes together with ReverseOrder and with the command. The sender command never runs without commas and the recipient command never runs with them. If one of the two settings did interfere with the other, these cases would give little help in finding out which one.

I want the expected order to belong to each case, and I want all eight combinations of command, ReverseOrder and UseCommaDelimiter. With the command, script name and log line repeated in every row, eight rows would be long and hard to compare. So I keep CommandCase for those three facts, define one constant for each command, and put the two settings and the expected order in a separate OrderCase. A row then reads as a command followed by three booleans. Inside the loop, c still refers to the CommandCase, so the run itself and the log line check need no change.

I could compute the expected order from the command and the reverse flag instead, with nested loops over the settings. That would be shorter, but the expectation would then repeat the logic that the test is meant to check, and a reader would have to evaluate it. Written rows state the answer directly. The failure trace still prints the script name and the words reversed and commas, so a failing row can be identified from its message.

Take the sender command with both settings off. The present table has no such case, so nothing states what should happen. The existing comment says that reversed senders put Bob first, so senders in order must put Ann first, and the new row expects ann, then bob. For the sender command with both settings on, the expected list stays bob, then ann, exactly as now. An import that always filed Bob first passes today and would fail on four of the eight rows.

The recipient rows mirror this. In order they expect bob, then ann, as the present case does, and reversed they expect ann, then bob. This relies on ReverseOrder applying to the recipient command as it does to the sender command. That is probably so, since ReverseOrder is one general preference with no separate setting for each command, but it is the one new expectation that the existing cases do not already imply, so it should be confirmed by running the test.

The failing-script test has the other gap. It replaces Mail Sender.applescript with a script that raises an error, then expects two log lines, no files in the book and no sound. The recipient command uses its own script resource and its own opening log line, and neither is tested on failure. I move the body into a helper that takes a CommandCase, and the test calls it for both commands. For the recipient command, the helper expects "Adding recipients to Address Book..." followed by "Mail Recipient.applescript: execution error at line 1: Mail got an error (-2700)". For the sender command, both texts are the same as today. A helper suits this better than a loop, because the body stays flat and each call gets its own temporary environment and book.

No existing check gets weaker. The two present combinations remain among the eight, and the failure test keeps its name and its checks on files and sounds. The helper returns void, so ASSERT_TRUE on writeScript remains valid there. If that assertion stops the first call, the second call still runs and reports its own result, and the trace on the script name shows which command failed. The cost is eight runs of the main test body instead of two, which seems reasonable for settling both settings for both commands.

@@ -26,27 +26,43 @@
     quorvell::Command command;
     const char* script;
     const char* logLine;
+};
+
+constexpr CommandCase kAddSenders{quorvell::Command::AddToAddressBook, "Mail Sender.applescript",
+                                  "Adding senders to Address Book..."};
+constexpr CommandCase kAddRecipients{quorvell::Command::AddRecipientToAddressBook, "Mail Recipient.applescript",
+                                     "Adding recipients to Address Book..."};
+
+struct OrderCase {
+    CommandCase command;
     bool reverse;
     bool commas;
+    bool annFirst;  // the group lists Ann before Bob
 };
 
 TEST(AddressBookCommand, RunsItsScriptAndFilesTheEntriesInOrder)
 {
-    const CommandCase cases[] = {
-        {quorvell::Command::AddToAddressBook, "Mail Sender.applescript", "Adding senders to Address Book...", true,
-         true},
-        {quorvell::Command::AddRecipientToAddressBook, "Mail Recipient.applescript",
-         "Adding recipients to Address Book...", false, false},
+    const OrderCase cases[] = {
+        {kAddSenders, false, false, true},
+        {kAddSenders, false, true, true},
+        {kAddSenders, true, false, false},
+        {kAddSenders, true, true, false},
+        {kAddRecipients, false, false, false},
+        {kAddRecipients, false, true, false},
+        {kAddRecipients, true, false, true},
+        {kAddRecipients, true, true, true},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.script << (c.reverse ? " reversed" : "") << (c.commas ? " commas" : ""));
+    for (const OrderCase& order : cases) {
+        const CommandCase& c = order.command;
+        SCOPED_TRACE(testing::Message() << c.script << (order.reverse ? " reversed" : "")
+                                        << (order.commas ? " commas" : ""));
         ScriptTestEnvironment environment;
         BookFolder world;
         ScriptTestEnvironment::useProjectResources();
         selectTwoLetters(environment);
-        ScriptTestEnvironment::setSetting("ReverseOrder", c.reverse);
+        ScriptTestEnvironment::setSetting("ReverseOrder", order.reverse);
         // The comma setting plays no part: the list is cut at line breaks.
-        ScriptTestEnvironment::setSetting("UseCommaDelimiter", c.commas);
+        ScriptTestEnvironment::setSetting("UseCommaDelimiter", order.commas);
 
         quorvell::runAddressBookCommand(c.command);
 
@@ -64,24 +80,32 @@
         ASSERT_EQ(groups.size(), 1);
         const QString ann = people[0].givenName() == QLatin1String("Ann") ? people[0].uid() : people[1].uid();
         const QString bob = people[0].givenName() == QLatin1String("Ann") ? people[1].uid() : people[0].uid();
-        // The reversed senders and the recipients in order both file Bob first.
-        EXPECT_EQ(groups.front().members(), QStringList({bob, ann}));
+        // In order the senders file Ann first and the recipients Bob; ReverseOrder swaps both.
+        EXPECT_EQ(groups.front().members(), order.annFirst ? QStringList({ann, bob}) : QStringList({bob, ann}));
     }
+}
+
+// Runs the command with a script that fails, in a world of its own.
+void expectNoGroupAfterFailure(const CommandCase& c)
+{
+    SCOPED_TRACE(c.script);
+    ScriptTestEnvironment environment;
+    BookFolder world;
+    selectTwoLetters(environment);
+    const QString script = QString::fromUtf8(c.script);
+    ASSERT_TRUE(environment.writeScript(script, QStringLiteral("error \"Mail got an error\"")));
+    quorvell::runAddressBookCommand(c.command);
+    // The runner names the failed resource; nothing about parsing or importing follows.
+    const QString error = script + QStringLiteral(": execution error at line 1: Mail got an error (-2700)");
+    EXPECT_EQ(world.logLines(), QStringList({QString::fromUtf8(c.logLine), error}));
+    EXPECT_TRUE(world.files().isEmpty());
+    EXPECT_TRUE(environment.sounds().isEmpty());
 }
 
 TEST(AddressBookCommand, AFailedScriptMakesNoGroup)
 {
-    ScriptTestEnvironment environment;
-    BookFolder world;
-    selectTwoLetters(environment);
-    ASSERT_TRUE(environment.writeScript(QStringLiteral("Mail Sender.applescript"),
-                                        QStringLiteral("error \"Mail got an error\"")));
-    quorvell::runAddressBookCommand(quorvell::Command::AddToAddressBook);
-    // The runner names the failed resource; nothing about parsing or importing follows.
-    EXPECT_EQ(world.logLines(), (QStringList{"Adding senders to Address Book...",
-                                             "Mail Sender.applescript: execution error at line 1: Mail got an error (-2700)"}));
-    EXPECT_TRUE(world.files().isEmpty());
-    EXPECT_TRUE(environment.sounds().isEmpty());
+    expectNoGroupAfterFailure(kAddSenders);
+    expectNoGroupAfterFailure(kAddRecipients);
 }
 
 }  // namespace
